The rules for what counts as the removal of a registered device are hard to follow in the watcher code. The folder events are spelled out once where the watch is requested and again where its events are judged. The same path is searched for its last slash by two separate helpers, and a registration is first built without its descriptor and marked as removed by hand. Please state each of these rules once, so that the events asked for and the events acted on cannot drift apart. Notices, causes, error codes and registration behaviour must stay as they are.

What this code decides is when a registered device counts as removed. Three sources feed that decision: an event on the entry's name in its folder, an event on the folder itself, and a hang-up on the duplicated descriptor. All three work today, and I see no wrong result in them. The trouble is that parts of the decision are written down in more than one form, and a reader has to compare those forms to see that they agree.

The clearest case is the watch mask. `kFolderEvents` contains `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` and `IN_IGNORED`, and the event loop tests against it. `RegisterDeviceHandle` cannot pass that constant to `inotify_add_watch` as it stands, because the last two events are reported by the kernel without being requested. It therefore writes `kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR` by hand. If somebody later adds a folder event to the constant alone, the loop is ready for an event that the watch never asks for, and a removal goes unnoticed without any error.

I split the constant along the line that its comment already draws. `kFolderEvents` keeps the two events we request, `kUnaskedFolderEvents` holds the two that come anyway, and `kWatchMask` is built from `kEntryEvents`, `kFolderEvents` and `IN_ONLYDIR`. The value passed to `inotify_add_watch` has exactly the same bits as before. Passing all four folder events to the kernel would also remove the repetition, but it would request output-only flags and lose the distinction that the comment makes, so I prefer two names.

The test in the event loop becomes `RemovesEntry`, which takes the event and the registered name. It first accepts any requested or unasked folder event, then accepts an entry event whose name equals the registered one. This is the same condition that the loop spells inline today, but it now sits close to the constants it depends on. It takes a `std::string` rather than a `Registration`, because `Registration` is a private type of `DeviceNoticeSource` and a free function cannot name it.

One detail needs care here. The present loop turns an event without a name into an empty string and compares that with `reg.Name`. `RemovesEntry` instead requires `ev.len` to be non-zero before it compares. The two could differ only for an entry event without a name meeting a registration whose `Name` is empty. Inotify always supplies the name for deletions and renames inside a watched directory, and an empty last component would need a device path ending in a slash, which does not open as a device node. I therefore treat the two forms as equivalent, and the shorter one also avoids building a string for every event.

The path handling has a similar split. `Folder` and `LastComponent` each call `find_last_of('/')` and each handle the case without a slash, although both answers describe one path and are needed in one function. `SplitPath` finds the slash once and returns an `EntryPath` with both parts. For `/dev/dral/{G}/unit0`, both the old pair and the new function give the folder `/dev/dral/{G}` and the name `unit0`. For `/unit0` the folder stays `/`, and for a bare `unit0` it stays `.`, with `unit0` as the name in both cases. Using `std::filesystem::path` is possible, but its `parent_path` is empty for a bare name, so that special case would remain anyway.

Following an event through with the first of those paths shows that the outcome is unchanged. Suppose the folder reports `IN_MOVED_TO` with the name `unit1`. Today the folder test fails, the entry test passes, and `unit1` differs from `unit0`, so the registration is not marked. `RemovesEntry` returns false for the same reasons. If the name is `unit0`, both versions call `MarkLocked` with `RemovalCause::EntryDeleted`. If the event is `IN_IGNORED`, both mark the registration whatever the name is, and both set its `Wd` to -1.

The loop also tests `IN_IGNORED` twice, once for each matching registration and once for `watchUsers_`. I give that test one name, `watchEnded`, and use it in both places. The order stays the same: a registration is marked before its watch number is cleared, and the count in `watchUsers_` is erased after the loop, when no registration refers to the watch any more. That erase must remain outside the loop, since several registrations in one folder can share one watch.

In `RegisterDeviceHandle`, the record is built with an empty `UniqueFd()`, and the real duplicate is moved in three lines later. Nothing between the two steps needs the descriptor to be absent, so I move `fd` straight into the initializer. The record then owns its descriptor from the start, and the follow-up assignment with its explanatory comment is no longer needed. The existence check still comes after the watch has been added, which is the order that its comment requires to avoid missing a deletion in between.

The same function sets `reg.Due = true` directly when the entry is already gone, relying on the `EntryDeleted` value in the initializer for the cause. The event loop and the hang-up branch both go through `MarkLocked` instead. I call it here too, with `RemovalCause::EntryDeleted` given explicitly. `MarkLocked` probably ignores registrations that are already due or reported, which cannot apply to a record whose two flags have just been initialized to false. The lock it expects is already held at that point. Callers still receive a valid registration number, and the notice follows from the watcher as before.

The hang-up test joins the other rules as `kHangUpEvents`, with the same `POLLHUP | POLLERR` value. I leave the search in `regs_` after it alone, because a registration may have ended while `poll` was running. A single function covering both poll and inotify results would be a poor fit, since the two report different causes and use unrelated flag sets.

Since no outcome is meant to change, the existing tests of the notice source should keep passing without adjustment. The behaviours most worth pinning down are a deletion and a rename of the registered entry, a change to a neighbouring entry that must not produce a notice, and the deletion of a folder with two registrations, which should give one notice for each. An entry removed before registration should still be reported with `RemovalCause::EntryDeleted`, and a closed socket peer should still give `RemovalCause::HangUp`.

@@ -15,21 +15,35 @@
 namespace {
 
 constexpr int kWatcherPollMs = 500;
-// What makes a registered entry count as removed: deleted, renamed away or replaced in its
-// folder, or the folder itself deleted, moved or unmounted (IN_UNMOUNT and IN_IGNORED come
-// without being asked for).
+// What makes a registered entry count as removed.
+// In its folder, under its name: deleted, renamed away or replaced.
 constexpr uint32_t kEntryEvents = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
-
-std::string Folder(const std::string& path) {
+// The folder itself: deleted or moved, and what comes without being asked for (unmounted,
+// watch ended).
+constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t kUnaskedFolderEvents = IN_UNMOUNT | IN_IGNORED;
+// Its descriptor: hung up.
+constexpr short kHangUpEvents = POLLHUP | POLLERR;
+
+// What the watch of a folder asks for.
+constexpr uint32_t kWatchMask = kEntryEvents | kFolderEvents | IN_ONLYDIR;
+
+// A device path in the terms of inotify: the folder to watch and the entry's name in it.
+struct EntryPath {
+  std::string Folder;
+  std::string Name;
+};
+
+EntryPath SplitPath(const std::string& path) {
   const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string LastComponent(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether `ev`, reported by the watch of a folder, means the removal of its entry `name`.
+bool RemovesEntry(const inotify_event& ev, const std::string& name) {
+  if (ev.mask & (kFolderEvents | kUnaskedFolderEvents)) return true;
+  return (ev.mask & kEntryEvents) && ev.len != 0 && name == ev.name;
 }
 
 bool EntryExists(const std::string& path) {
@@ -70,20 +84,19 @@
   if (!fd) return 0;
 
   std::lock_guard<std::mutex> lock(mutex_);
+  const EntryPath entry = SplitPath(path);
   int wd = -1;
   if (inotifyFd_) {
-    wd = inotify_add_watch(inotifyFd_.Get(), Folder(path).c_str(),
-                           kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    wd = inotify_add_watch(inotifyFd_.Get(), entry.Folder.c_str(), kWatchMask);
     if (wd >= 0) ++watchUsers_[wd];
   }
   do {
     ++next_;
   } while (next_ == 0 || regs_.count(next_) != 0);
-  Registration reg{handle, recipient, path,  LastComponent(path),       UniqueFd(),
+  Registration reg{handle, recipient, path,  entry.Name,                std::move(fd),
                    wd,     false,     false, RemovalCause::EntryDeleted};
   // Checked after the watch is in place, so a deletion is either seen here or reported by it.
-  if (!EntryExists(path)) reg.Due = true;
-  reg.Fd = std::move(fd);  // the duplicate now belongs to the registration
+  if (!EntryExists(path)) MarkLocked(reg, RemovalCause::EntryDeleted);
   const DeviceNotifyHandle id = next_;
   regs_.emplace(id, std::move(reg));
   *error = kErrorSuccess;
@@ -142,15 +155,13 @@
         }
         continue;
       }
-      const std::string name = ev->len ? std::string(ev->name) : std::string();
+      const bool watchEnded = (ev->mask & IN_IGNORED) != 0;  // by the kernel
       for (auto& [id, reg] : regs_) {
         if (reg.Wd != ev->wd) continue;
-        if ((ev->mask & kFolderEvents) || ((ev->mask & kEntryEvents) && name == reg.Name)) {
-          MarkLocked(reg, RemovalCause::EntryDeleted);
-        }
-        if (ev->mask & IN_IGNORED) reg.Wd = -1;  // the kernel ended the watch
-      }
-      if (ev->mask & IN_IGNORED) watchUsers_.erase(ev->wd);
+        if (RemovesEntry(*ev, reg.Name)) MarkLocked(reg, RemovalCause::EntryDeleted);
+        if (watchEnded) reg.Wd = -1;
+      }
+      if (watchEnded) watchUsers_.erase(ev->wd);
     }
   }
 }
@@ -187,7 +198,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (fds[1].revents & POLLIN) ReadInotifyLocked();
       for (size_t i = 0; i < ids.size(); ++i) {
-        if ((fds[2 + i].revents & (POLLHUP | POLLERR)) == 0) continue;
+        if ((fds[2 + i].revents & kHangUpEvents) == 0) continue;
         const auto it = regs_.find(ids[i]);
         if (it != regs_.end()) MarkLocked(it->second, RemovalCause::HangUp);
       }
